While one socket of a link is still waiting for the relay's first answer, the sockets that already have theirs keep sending eager hellos too. Let each socket follow its own answer, so that answered ones settle to the relay's normal hello interval and spare it needless packets.

The pace of the hellos is decided once for the whole link. OnHelloTimer folds the answers of all sockets into one `answered` flag, and while any of them is still 0 it calls SayHello on every tick, which sends for every entry in FSockets. The media session uses index 0 for video and index 1 for audio, so an audio socket whose hellos get lost also keeps the video socket at the eager pace, although that one has nothing left to learn. The relay answers every hello, so each surplus one costs a packet in both directions.

The decision belongs where the loop over the sockets already is. I move the tick test into SayHello and skip an entry only when the regular hello is not due and its own `answer` is non-zero. The timer then just counts the tick and calls SayHello. Passing a flag or an index to SayHello would change its declaration for no gain, since FTicks and `answer` are both within its reach. A second timer per socket would be far more machinery than one condition.

Take kHelloIntervalMs as 2000 and kEagerHelloMs as 250, so a regular hello falls on every eighth tick. Suppose socket 0 has answer 1, socket 1 has answer 0, and the count reaches 3. Today `answered` is false and both sockets send. With the change, 3 is no multiple of 8, so socket 0 is skipped and socket 1 sends. At tick 8 both send, as they do today.

The call from Open finds FTicks at 0, which makes the regular hello due, and no socket has an answer at that point anyway. A refusal still counts as an answer, so a refused socket now waits for the regular tick even while another is unanswered. A test should answer one of two channels, then check that the silent one keeps repeating eagerly while the answered one slows down but does not stop.

@@ -210,10 +210,17 @@
   return FSockets[index]->received.load();
 }
 
-// Runs on the caller's thread once in Open, then only on the link's thread from the timer. Each
-// socket sends its own channel with the shared ticket.
+// Runs on the caller's thread once in Open, then only on the link's thread, on every tick of the
+// timer. Each socket sends its own channel with the shared ticket, and has a pace of its own:
+// every tick until it has an answer, then the relay's interval. A refusal counts as an answer
+// too; answers are not reset while the link is open, so the eager pace does not come back.
 void RelayLink::SayHello() {
+  static_assert(mediarelay::kHelloIntervalMs % kEagerHelloMs == 0);
+  constexpr int kTicksPerHello = mediarelay::kHelloIntervalMs / kEagerHelloMs;
+  // Also true in Open, before the first tick.
+  const bool regular = FTicks % kTicksPerHello == 0;
   for (auto& entry : FSockets) {
+    if (!regular && entry->answer.load() != 0) continue;
     mediarelay::Hello hello;
     hello.type = FHelloType;
     hello.channel = entry->channel;
@@ -224,18 +231,11 @@
   }
 }
 
-// A refusal counts as an answer too. While even one socket is unanswered, all of them repeat their
-// hello on every tick; answers are not reset while the link is open, so the eager pace does not
-// come back.
+// Only counts the tick; SayHello picks the sockets whose hello is due on it.
 int RelayLink::OnHelloTimer(void* data) {
   auto* link = static_cast<RelayLink*>(data);
-  bool answered = true;
-  for (auto& entry : link->FSockets) answered = answered && entry->answer.load() != 0;
-  // Eager hellos until every socket has an answer, then the relay's pace.
-  static_assert(mediarelay::kHelloIntervalMs % kEagerHelloMs == 0);
-  const int ticksPerHello = mediarelay::kHelloIntervalMs / kEagerHelloMs;
   ++link->FTicks;
-  if (!answered || link->FTicks % ticksPerHello == 0) link->SayHello();
+  link->SayHello();
   return G_SOURCE_CONTINUE;
 }
 
